When a tolerance file read gives the wrong result in the M&S89 tests, the explanation is lost. The failed check on the return value prints into captured output that is thrown away, and the reader's own messages go with it. The warning check for a non-M&S illuminant does not show what was printed either. These failures should say what happened.

The tests should also confirm that a missing, foreign, truncated or empty file leaves the caller's settings as they were, even when those settings are not the defaults. Today a silent reset to the defaults would pass.

The read loop calls CaptureStdout, evaluates an EXPECT_EQ whose first argument calls ms89__read_tolerance_file, and then calls GetCapturedStdout without using the result. The intent is to keep the reader's messages out of the test output. However, googletest prints a failed expectation to stdout at the moment it fails, and at that moment stdout is being captured. The test is still counted as failed, but the text with the expected and actual values goes into the string that is dropped.

The reader's messages disappear the same way. The header says that a read error is reported naming the file, so that text is exactly what helps when a good file is refused. I want it kept out of a passing run and shown with a failing one.

The second weakness is in what the rejected cases prove. The loop starts each case from a default-constructed ms89_file_settings, and the rejected cases expect the defaults afterwards. The header promises more than that: on failure the reader returns false with settings untouched. A reader that assigned a fresh ms89_file_settings before giving up would break that promise for a caller holding its own values, yet it would pass. The loop also writes a file before each read, so a path with no file behind it is never tried there, although the header names a missing file as the first reason for returning false.

For the lost message, I write the file before the capture starts, hold the reader's return value in a local, end the capture, and only then compare. The captured text is streamed into the expectation, so it appears only if the comparison fails. Dropping the capture altogether would be simpler, but then the rejected cases could clutter every passing run with expected errors. I do not assert on the wording of the reader's messages, because the header does not fix their text or say which stream they use.

For the untouched settings, I prefer a separate test to changing the starting values in the existing loop. That loop also covers accepted files of older versions, where absent fields keep the defaults, and starting it from other values would blur that expectation. The new test holds settings that differ from the defaults in every field: DE 0.7, 0.9 and 1.6, the name "Before", illuminant 42 and option 5. It reads a missing path, a file with magic 561077, a version 6 file cut to 60 bytes and an empty file. Each must return false and leave all four fields equal to what they were.

Take a reader that resets the settings to the defaults when it refuses a file. Under the present loop, DE starts as 1.2, 1.5, 1.5 and ends as 1.2, 1.5, 1.5, so the check passes. In the new test, DE starts as 0.7, 0.9, 1.6 and ends as 1.2, 1.5, 1.5, so the check fails. Now take a reader that wrongly returns true for an empty file. Today that mismatch is recorded but its text is swallowed. With the comparison after the capture, the output shows true against false, followed by whatever the reader printed.

The warning check in the illuminant test has a milder form of the same problem. It already runs after the capture ends, so its failure is printed, but it compares a find result with npos. If the text changed, the message would only show that the search found nothing, so I add the captured output there. The condition itself stays the same.

The comment at the top says that each read case compares against the defaults plus the fields of its version. That no longer describes the rejected files completely, so it has to mention the settings that must stay as they were. These checks rest on behaviour the header already promises, so I expect them to hold with the reader as it is, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * back, the shipped file, per-illuminant tolerances, the Munsell value solver and ANLAB40
  * coordinates. Small helpers build big-endian tolerance files field by field, and the version
  * number decides which fields are present, so each layout can be checked on its own. Each read
- * case compares the settings it produced with the defaults plus the fields its version holds.
+ * case compares the settings it produced with the defaults plus the fields its version holds;
+ * rejected files are also read into settings that differ from the defaults, which must stay as
+ * they were.
  * Tests that touch the module's stored tolerances call ms89__stop before and after, so they start
  * from and leave the module's initial state.
  */
@@ -112,17 +114,53 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         ms89_file_settings settings;
-        // The reader's messages are captured and discarded so that they do not mix with the test
-        // output.
+        const std::string path = write("ms89_tolerences", r.bytes);
+        // The reader's messages are captured so that they do not mix with the test output, and are
+        // shown only with a failure. The check waits until the capture has ended, because a failed
+        // check prints to stdout too and its text would be lost.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ms89__read_tolerance_file(write("ms89_tolerences", r.bytes), settings), r.read);
-        testing::internal::GetCapturedStdout();
+        const bool read = ms89__read_tolerance_file(path, settings);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read, r.read) << "reader output: " << output;
         // The failing cases expect the defaults in every field, so a rejected file leaves nothing
         // partly read.
         EXPECT_EQ(settings.DE, r.expected.DE);
         EXPECT_EQ(settings.display_name, r.expected.display_name);
         EXPECT_EQ(settings.default_illuminant, r.expected.default_illuminant);
         EXPECT_EQ(settings.option, r.expected.option);
+    }
+}
+
+// A rejected file leaves the caller's settings as they were. Here they differ from the defaults in
+// every field, so a reader that resets them fails as well as one that takes part of the file.
+TEST(MS89, RejectedFilesLeaveTheSettingsUntouched) {
+    ms89_file_settings before;
+    before.DE = {0.7f, 0.9f, 1.6f};
+    before.display_name = "Before";
+    before.default_illuminant = 42;
+    before.option = 5;
+    struct row {
+        const char* name;
+        std::string path;
+    };
+    const row rows[] = {
+        // Nothing is written under this name.
+        {"missing", (quaspect_test::home() / "missing").string()},
+        {"other magic", write("other_magic", tolerance_file(561077, 6))},
+        {"truncated", write("truncated", tolerance_file(ms89_magic, 6).substr(0, 60))},
+        {"empty", write("empty", "")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ms89_file_settings settings = before;
+        testing::internal::CaptureStdout();
+        const bool read = ms89__read_tolerance_file(r.path, settings);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(read) << "reader output: " << output;
+        EXPECT_EQ(settings.DE, before.DE);
+        EXPECT_EQ(settings.display_name, before.display_name);
+        EXPECT_EQ(settings.default_illuminant, before.default_illuminant);
+        EXPECT_EQ(settings.option, before.option);
     }
 }
 
@@ -171,7 +209,8 @@
     ms89__set_tolerance(1, 0.9f);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("[ms89__get_order_from_illuminant]: 'non MS illuminant'"),
-              std::string::npos);
+              std::string::npos)
+        << "captured output: " << output;
     EXPECT_FLOAT_EQ(ms89__get_tolerances(41).DE, 0.9f);
     // Setting illuminant 1 landed on 41 only; the value stored for 42 is untouched.
     EXPECT_FLOAT_EQ(ms89__get_tolerances(42).DE, 1.5f);
